Each picking test gives a fresh dialog a single file, so the suite says nothing about a feedback dialog whose image strip fills up. We want coverage of picking through Upload until five pictures are attached: Upload must then open no file dialog, and deleting one picture must make it usable again. A file whose data turns out to be broken must not use up a place, whether it is picked for the first place or the last. Otherwise a user could lose the last place to a picture that was never attached. The existing picking checks must stay as they are.

The picking rows look at one file at a time. A row such as the JPEG with a fine header and broken data says which toast a single pick ends in, but not what happens to the strip's places over several picks. The strip takes five pictures, and the Upload button has a disabled look that stops its clicks, so there is behaviour at that limit that deserves its own test.

The interesting part is that loading happens on a worker. A picked file counts towards the strip while it is still loading, because GetImageCount includes the loads in flight. A file that passes the header check and fails later therefore holds a place for a moment and has to give it back. If it did not, a broken file picked for the fifth place would leave Upload disabled with only four pictures attached.

I want a test of its own, pickToMaximum, rather than more rows in pickFile. The pickFile rows describe one content and one toast, and a sequence of picks would need a second mode inside that function. The new test has one data column, brokenAfter, which says how many pictures are attached when the broken file is picked. The value -1 means that no broken file is picked at all.

The broken JPEG is currently built inside the data function: a 200 x 150 noise picture, encoded, with 200 bytes from the middle overwritten by 0xFF. I need the same content in a second place, so it becomes the helper brokenJpeg. The noise is seeded with the row number y, so the existing row still gets the same picture, the same damage and the same expected notOpened toast. Its comment about the failure on the worker stays with the row, since that is what the row is about.

Take brokenAfter = 4. The loop attaches four pictures, then picks the broken file. One toast has to arrive, the image count has to settle at 4, and Upload has to lose its disabled look. Only then does the loop pick the good file for the last place, after which the count is 5 and Upload is disabled. Today the broken content is only ever tried as the sole file of a dialog, where the last place is not in play.

With brokenAfter = -1 the branch for the broken file never runs, the five good files bring the count from 0 to 5, and the toast count stays 0. With brokenAfter = 0 the broken file comes first, so the strip has to go back to empty and still take five pictures afterwards. These three rows cover the plain case and both ends of the strip.

For the full strip I need to prove that a click opens nothing. The file dialog is modal, so had one opened, it would have been answered before mouseClick returned, and startDirectory would hold its path. An empty startDirectory right after the click is therefore a firm answer and needs no waiting. I check the disabled look as well, because that is what stops the click.

The helper answerFileDialog serves the next dialog for as long as its owner lives, so the answer prepared for the refused click is still waiting afterwards. Preparing a second one would leave two answers competing for one dialog. Instead, the test deletes a picture, waits for the count to reach 4 and clicks Upload again without a new answer. The waiting answer then supplies the sixth file, and startDirectory shows that a dialog did open this time. That string is declared in the test function, outside the lambda, so it is still valid when the late answer writes to it.

The delete button normally shows only under the cursor or with the keyboard focus. I call click() on imgDelBtn instead of moving a simulated mouse, since hovering is not the subject here. After each good pick the test waits until HasPendingCopy is false, so the counts it compares are those of pictures that are really attached. State that follows from the worker or from a deletion is polled with the QTRY macros, because it may settle on a later event-loop turn.

The test deliberately does not count the saved copies after the deletion. Whether deleting a thumbnail also deletes its JPEG copy is a separate question, and guessing the answer would tie the test to something it is not about. Each good file has a name of its own, so the test does not depend on how the dialog treats the same path picked twice. The closing toast count pins down that neither the refused click nor the later pick tells the user anything: it is 1 when a broken file was picked and 0 otherwise.

@@ -1,5 +1,6 @@
 // Images into the feedback dialog: a file chosen in the real file dialog and vetted for size,
-// type and readability, and a capture by a stand-in capture program put first in PATH.
+// type and readability, a capture by a stand-in capture program put first in PATH, and the
+// strip filled to the number of pictures it takes.
 
 #include "ConsultDescEntity.h"
 #include "ConsultImageEntity.h"
@@ -61,6 +62,18 @@
     return png + QByteArray(size - png.size(), 'p');
 }
 
+// A JPEG whose header is fine and whose data is not: it fails only once it is decoded.
+QByteArray brokenJpeg()
+{
+    QImage noise(200, 150, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        QRandomGenerator(y).fillRange(reinterpret_cast<quint32*>(noise.scanLine(y)), noise.width());
+    QBuffer jpeg;
+    noise.save(&jpeg, "JPEG");
+    QByteArray broken = jpeg.data();
+    return broken.replace(broken.size() / 2, 200, QByteArray(200, '\xFF'));
+}
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -88,6 +101,8 @@
     void pickFile();
     void capture_data();
     void capture();
+    void pickToMaximum_data();
+    void pickToMaximum();
     void submitWhileCopying_data();
     void submitWhileCopying();
 
@@ -153,14 +168,7 @@
         << encoded(12, 9, QImage::Format_RGB32, "JPEG") << int(Plain) << QString();
     QTest::newRow("text named .png") << QByteArray("PC LOAD LETTER\n") << int(Plain) << wrongType;
     // Its header passes; the decode on the worker fails, and says so after the pick.
-    QImage noise(200, 150, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-        QRandomGenerator(y).fillRange(reinterpret_cast<quint32*>(noise.scanLine(y)), noise.width());
-    QBuffer jpeg;
-    noise.save(&jpeg, "JPEG");
-    QByteArray broken = jpeg.data();
-    broken.replace(broken.size() / 2, 200, QByteArray(200, '\xFF'));
-    QTest::newRow("JPEG, header fine, data broken") << broken << int(Plain) << notOpened;
+    QTest::newRow("JPEG, header fine, data broken") << brokenJpeg() << int(Plain) << notOpened;
     QTest::newRow("PNG signature, broken body")
         << QByteArray::fromHex("89504E470D0A1A0A") + QByteArray(500, 'x') << int(Plain)
         << notOpened;
@@ -265,6 +273,59 @@
     QTRY_COMPARE(strip->HasImage(), added);
     QTRY_COMPARE(strip->isVisible(), added);
     QCOMPARE(m_toasts->count(), 0);
+}
+
+void TestImagePicking::pickToMaximum_data()
+{
+    QTest::addColumn<int>("brokenAfter"); // pictures attached before the broken file; -1: none
+    QTest::newRow("every file loads") << -1;
+    QTest::newRow("broken file for the first place") << 0;
+    QTest::newRow("broken file for the last place") << 4;
+}
+
+void TestImagePicking::pickToMaximum()
+{
+    QFETCH(int, brokenAfter);
+
+    const QString files = m_sandbox.path("maximum/%1.png");
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(writeFile(files.arg(i), encoded(12, 9, QImage::Format_RGB32, "JPEG")));
+    QVERIFY(writeFile(files.arg("broken"), brokenJpeg()));
+
+    auto* upload = m_dialog->findChild<ZorIconButtonWidget*>("uploadWidget");
+    auto* strip = m_dialog->findChild<UploadImageWidget*>();
+    QString startDirectory;
+    // Whether a click on Upload opens a file dialog, which is then given the file.
+    const auto opensFor = [&](const QString& path) {
+        startDirectory.clear();
+        answerFileDialog(m_dialog, &startDirectory, path);
+        QTest::mouseClick(upload, Qt::LeftButton);
+        return !startDirectory.isEmpty();
+    };
+    for (int count = 0; count < 5; ++count) {
+        if (count == brokenAfter) {
+            QVERIFY(opensFor(files.arg("broken")));
+            QTRY_COMPARE(m_toasts->count(), 1);
+            // The place it held while loading is free again.
+            QTRY_COMPARE(strip->GetImageCount(), count);
+            QTRY_VERIFY(!upload->IsDisableStyle());
+        }
+        QVERIFY(opensFor(files.arg(count)));
+        QTRY_VERIFY(!strip->HasPendingCopy());
+        QCOMPARE(strip->GetImageCount(), count + 1);
+    }
+    QTRY_VERIFY(upload->IsDisableStyle());
+    QVERIFY(!opensFor(files.arg(5)));
+
+    // With a place free again, the answer still waiting gets its file dialog.
+    m_dialog->findChild<QPushButton*>("imgDelBtn")->click();
+    QTRY_COMPARE(strip->GetImageCount(), 4);
+    QTRY_VERIFY(!upload->IsDisableStyle());
+    QTest::mouseClick(upload, Qt::LeftButton);
+    QVERIFY(!startDirectory.isEmpty());
+    QTRY_VERIFY(!strip->HasPendingCopy());
+    QCOMPARE(strip->GetImageCount(), 5);
+    QCOMPARE(m_toasts->count(), brokenAfter < 0 ? 0 : 1);
 }
 
 void TestImagePicking::submitWhileCopying_data()
